Running ambrel-host on a real store always changes it. Load, Open and every delta act on the directory given with --dir, or on the current one, and a missing directory gets created. Anyone who only wants to know whether a delta would be accepted has to copy the store's files by hand first. Please add --dry-run (short -n), which gives the same report and exit statuses but works on a temporary copy and cleans it up afterwards. The real directory must only be read, and a missing one should count as empty. Explain the option in --help. --version must keep printing what it prints today.

Run has one way to choose where the module works. If options.directory is not empty, it calls MakeDirectories, then chdir, and everything after that happens in that directory. If it is empty, the module works where the program was started. The module loads ambrel.xml from the working directory at Open, and it saves there when a delta changes the store, so the emulator cannot show the effect of a delta without also applying it.

That is awkward for a tool whose job is to explain why a delta is refused or publishes nothing. The natural moment to ask is before the delta reaches the real store. Even Open is not harmless, because it can keep an unreadable store file aside or load the backup in its place. The question therefore needs a run that goes through the same steps on other files.

The program already has half of the solution. PrintVersions runs Open in a scratch directory made with mkdtemp below TMPDIR, goes back through a descriptor of the previous directory, unlinks the files and calls rmdir. I move that into a ScratchDirectory class with Make, Enter, Leave and Remove, and let both PrintVersions and the dry run use it. A second copy of that code in Run would be worse, because Run has several early returns and each of them after the directory is made would need the same cleanup. The destructor covers them all.

I considered running in the real directory and restoring the files afterwards. That fails exactly when it matters: a crash in the module or an interrupt would leave the real store changed. With a copy, the worst outcome of a kill is a leftover directory below TMPDIR, and --version already carries that risk today. I do not add signal handling for it.

The copy has to hold more than ambrel.xml. What Open does depends on the backup, and the name for a file kept aside depends on which .unreadable names are taken. StoreFiles returns the store file and its companions by name, so EnterCopy walks that listing and copies every entry under its own name. Open then starts from the same set of names and bytes as it would in the real directory.

Not every entry needs to be a regular file. FileSeen has a type, and a directory or a FIFO can sit at one of the names. Recreating such things in the scratch directory is possible for some kinds and misleading for others, and leaving them out would make the dry run succeed where the real one fails. I stop instead with a message that uses KindOfFile and exit status 2. If a directory sits at ambrel.xml.pending, the message begins with "ambrel.xml.pending is a directory".

The order of the directory changes needs care because TMPDIR may be relative. Take TMPDIR=tmp and -d data. If the program entered data first and then called mkdtemp, the scratch directory would be looked for below data/tmp, which is inside the directory that must stay untouched. So Make runs first, from the starting directory, and keeps a descriptor of the scratch directory. Put writes through openat with that descriptor and Enter uses fchdir, so neither depends on the current directory. Remove does use the path, and for that reason it comes after Leave, just as PrintVersions goes back before it deletes.

With -d data and one delta file, the present lines enter data and the module saves its new ambrel.xml there. With -n as well, Make creates something like /tmp/ambrel-host-dry-run-Ab12Cd when TMPDIR is unset, EnterCopy enters data only to list and read, and Enter then switches to the scratch directory. Open and the delta run there. At the end Leave returns to the starting directory and Remove deletes the copy, so data/ambrel.xml keeps its bytes.

The second example is -d new where new does not exist. Today MakeDirectories creates it and Open starts without a store file. In a dry run chdir fails with ENOENT, EnterCopy treats the listing as empty, and Open again starts without a store file, but new is not created. Any other chdir error, such as ENOTDIR for a plain file, ends in Trouble with the directory's name and the error text, as it does now. One difference remains: a missing directory that could not be created, for example below a read-only parent, stops the real run but not the dry one.

Another difference is inherent. Saves go to the file system that holds TMPDIR, so a full disk or missing write permission in the real directory does not show. I say so in the usage text, because a reader could otherwise take a successful dry run as proof that the real save will work. What the module decides about the delta's content is unaffected, since the bytes it loads are the same.

Removal should not fail silently after a dry run, because a copy of a large store could stay behind unnoticed. Run therefore calls Leave and Remove itself once the output is flushed, and reports a failure through Trouble with the path. Without --dry-run nothing has been made, so both return true at once and the ordinary run behaves as before. For PrintVersions I keep the present rule: only a failed way back gives status 2, and a failed removal is ignored.

Lifetimes fit the existing pattern. The scratch object is declared after the module in both functions, so it is destroyed first, while the library is still loaded. On the early returns of Run the destructor goes back and deletes the files, and the text passed to Trouble is built before that, so the cleanup cannot overwrite errno for the message. PrintVersions also gains a little: if entering the directory fails after mkdtemp has succeeded, today's code returns and leaves it behind, whereas the destructor removes it.

On the command line the option takes no value, and its letter n goes into the short option string beside p, s and h. It can be combined with --diff, --json, --summary and --refuse, because it only changes where the steps run. Together with --version it has no effect, as that path already uses its own scratch directory. I leave the reports alone, so a consumer of --json gets no new kind of event.

A test should run the emulator with -n on a directory holding a loadable store and a delta that changes it, then compare the directory's names and bytes before and after, and check that the publication equals the one from a real run on a copy. Further cases are a missing directory that must still be missing afterwards, a directory at ambrel.xml.pending that must give status 2, and a relative TMPDIR together with -d. Each of them should also find no ambrel-host-dry-run directory left below TMPDIR. A plain --version run should print the same two lines as before.

@@ -3,7 +3,8 @@
 // as IOCTL request code 2, then Close and Unload, and tells what the host
 // received and what the module's records cannot say: why a delta was
 // refused or published nothing, what each publication changed, what became
-// of the store file and its companions. "check", "gen" and "verify" are
+// of the store file and its companions. With --dry-run the module works on a
+// copy of the store's files instead. "check", "gen" and "verify" are
 // commands of their own (check.h, generate.h, verify.h).
 #include <dirent.h>
 #include <fcntl.h>
@@ -53,6 +54,10 @@
     "and Unload, and tells what the host received and why.\n"
     "  -m, --module=PATH  the module to load (default: libambrel.so beside this program)\n"
     "  -d, --dir=DIR      working directory of the module, created if missing (default: .)\n"
+    "  -n, --dry-run      work on a copy of the store's files in a scratch directory below\n"
+    "                     TMPDIR (default: /tmp), removed at the end; DIR is only read, and\n"
+    "                     a missing one counts as empty. Saves go to the scratch directory,\n"
+    "                     so a full disk or missing permissions in DIR do not show\n"
     "  -p, --pretty       indent the XML of every message for reading\n"
     "      --diff         for each publication, what changed against the previous one\n"
     "  -s, --summary      one line per step (result, sizes, time) instead of the documents\n"
@@ -73,6 +78,8 @@
 struct Options {
   std::string modulePath = DefaultModulePath();
   std::string directory;
+  // Run on a copy of the directory's store files and leave the directory as it is.
+  bool dryRun = false;
   ReportOptions report;
   // Messages are numbered from 1, so 0 refuses none.
   size_t refuse = 0;
@@ -114,6 +121,134 @@
     // accepted. A plain file of that name gives EEXIST as well, but then the next mkdir or the
     // caller's chdir fails.
     if (mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) return false;
+  }
+  return true;
+}
+
+// A directory below TMPDIR for a run whose files nobody keeps. The destructor goes back to the
+// directory the program was in and removes the scratch directory, so every early return cleans up.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() = default;
+  ~ScratchDirectory() {
+    Leave();
+    Remove();
+    if (directory_ >= 0) close(directory_);
+    if (previous_ >= 0) close(previous_);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // Makes the directory, with a name that begins with the given one, but does not enter it. False
+  // with errno set when it cannot.
+  bool Make(const std::string& name) {
+    // An open descriptor leads back with fchdir without needing the directory's path.
+    previous_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (previous_ < 0) return false;
+    const char* temporary = std::getenv("TMPDIR");
+    std::string path =
+        std::string(temporary != nullptr ? temporary : "/tmp") + "/" + name + "-XXXXXX";
+    // mkdtemp replaces the six X in place, so path holds the real name afterwards.
+    if (mkdtemp(path.data()) == nullptr) return false;
+    path_ = path;
+    // With a relative TMPDIR the path holds only in the previous directory; the descriptor can be
+    // used from any.
+    directory_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return directory_ >= 0;
+  }
+
+  // Writes a new file into the directory, whatever the current directory is. False with errno set
+  // when it cannot.
+  bool Put(const std::string& name, const std::string& bytes) const {
+    const int file =
+        openat(directory_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file < 0) return false;
+    size_t written = 0;
+    while (written < bytes.size()) {
+      const ssize_t count = write(file, bytes.data() + written, bytes.size() - written);
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        // close may set errno itself, and the caller reports why the write failed.
+        const int reason = errno;
+        close(file);
+        errno = reason;
+        return false;
+      }
+      written += static_cast<size_t>(count);
+    }
+    return close(file) == 0;
+  }
+
+  bool Enter() const { return fchdir(directory_) == 0; }
+
+  // Goes back to the directory that was current at Make. Without a Make there is nothing to leave.
+  bool Leave() const { return previous_ < 0 || fchdir(previous_) == 0; }
+
+  // Deletes the directory and the files in it. Leave comes first, because a relative TMPDIR makes
+  // the path relative to the previous directory.
+  bool Remove() {
+    if (path_.empty()) return true;
+    if (DIR* directory = opendir(path_.c_str())) {
+      while (const dirent* entry = readdir(directory)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+          unlink((path_ + "/" + entry->d_name).c_str());
+        }
+      }
+      closedir(directory);
+    }
+    // rmdir removes only an empty directory, so the files inside have to go first.
+    if (rmdir(path_.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+  // Empty before Make and after Remove.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  int previous_ = -1;
+  int directory_ = -1;
+};
+
+// Prepares a dry run: copies the store file and its companions from the directory (the current one
+// when empty) into the scratch directory and enters that. The directory itself is only read.
+bool EnterCopy(const std::string& directory, ScratchDirectory& scratch, std::string& error) {
+  // Made before the change of directory, so that a relative TMPDIR counts from where the program
+  // was started and never leads into the directory that has to stay as it is.
+  if (!scratch.Make("ambrel-host-dry-run")) {
+    error = std::string("cannot make a scratch directory: ") + std::strerror(errno);
+    return false;
+  }
+  bool exists = true;
+  if (!directory.empty() && chdir(directory.c_str()) != 0) {
+    // A real run creates a missing directory and finds no store in it; here it is taken as empty.
+    if (errno != ENOENT) {
+      error = directory + ": " + std::strerror(errno);
+      return false;
+    }
+    exists = false;
+  }
+  const FileSizes files = exists ? StoreFiles() : FileSizes();
+  for (const auto& [name, file] : files) {
+    // Leaving it out could let a save succeed that fails in the directory itself.
+    if (!file.Regular()) {
+      error = name + " is " + KindOfFile(file) + ", which --dry-run cannot copy";
+      return false;
+    }
+    std::string bytes;
+    if (!ReadWholeFile(name, bytes)) {
+      error = name + ": " + std::strerror(errno);
+      return false;
+    }
+    if (!scratch.Put(name, bytes)) {
+      error = "cannot copy " + name + " to " + scratch.path() + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+  if (!scratch.Enter()) {
+    error = scratch.path() + ": " + std::strerror(errno);
+    return false;
   }
   return true;
 }
@@ -269,7 +404,8 @@
 
 // Delta files and the module are opened before the change of directory, so relative paths count
 // from where the program was started. StoreFiles looks in the working directory, so no step may
-// run before the chdir.
+// run before the chdir. With --dry-run the working directory is a scratch one that holds a copy of
+// the store's files.
 int Run(const Options& options) {
   std::vector<std::string> deltas;
   std::string error;
@@ -278,7 +414,11 @@
   // emulator refers to it.
   std::unique_ptr<LoadedModule> module = LoadedModule::Open(options.modulePath, error);
   if (module == nullptr) return Trouble(error);
-  if (!options.directory.empty()) {
+  // Declared after the module and so removed before the library is unloaded, on every return.
+  ScratchDirectory scratch;
+  if (options.dryRun) {
+    if (!EnterCopy(options.directory, scratch, error)) return Trouble(error);
+  } else if (!options.directory.empty()) {
     if (!MakeDirectories(options.directory) || chdir(options.directory.c_str()) != 0) {
       return Trouble(options.directory + ": " + std::strerror(errno));
     }
@@ -314,6 +454,12 @@
   // in the exit status.
   std::cout.flush();
   if (!std::cout) return Trouble(std::string("standard output: ") + std::strerror(errno));
+  // Done here and not left to the destructor, which could not tell that a copy of the store stays
+  // behind. Without --dry-run nothing was made, and both succeed at once.
+  if (!scratch.Leave() || !scratch.Remove()) {
+    return Trouble("cannot remove the scratch directory " + scratch.path() + ": " +
+                   std::strerror(errno));
+  }
   // How many messages there are is known only after the run. With --refuse=5 and 3 messages
   // nothing was refused, which is reported as trouble instead of passing for a successful test.
   // Gather moves only the texts out, so the count is still right.
@@ -373,14 +519,8 @@
     std::cerr << "ambrel-host: " << error << "\n";
     return 2;
   }
-  const char* temporary = std::getenv("TMPDIR");
-  std::string scratch =
-      std::string(temporary != nullptr ? temporary : "/tmp") + "/ambrel-host-version-XXXXXX";
-  // An open descriptor leads back with fchdir without needing the directory's path.
-  const int previous = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // mkdtemp replaces the six X in place, so scratch holds the real name afterwards, for the chdir
-  // and for the removal.
-  if (previous < 0 || mkdtemp(scratch.data()) == nullptr || chdir(scratch.c_str()) != 0) {
+  ScratchDirectory scratch;
+  if (!scratch.Make("ambrel-host-version") || !scratch.Enter()) {
     std::cerr << "ambrel-host: cannot make a scratch directory: " << std::strerror(errno) << "\n";
     return 2;
   }
@@ -390,20 +530,9 @@
   CallOpen(*module);
   CallClose(*module);
   CallUnload(*module);
-  // Going back comes before the removal, because a relative TMPDIR makes scratch relative to the
-  // previous directory.
-  const bool returned = fchdir(previous) == 0;
-  close(previous);
-  if (DIR* directory = opendir(scratch.c_str())) {
-    while (const dirent* entry = readdir(directory)) {
-      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-        unlink((scratch + "/" + entry->d_name).c_str());
-      }
-    }
-    closedir(directory);
-  }
-  // rmdir removes only an empty directory, so the files inside have to go first.
-  rmdir(scratch.c_str());
+  const bool returned = scratch.Leave();
+  // A directory that cannot be removed does not count against the versions.
+  scratch.Remove();
   std::string version;
   if (!ReceivedMessages().empty()) {
     TiXmlDocument registration;
@@ -441,6 +570,7 @@
   enum { DiffOption = 256, JsonOption, RefuseOption, VersionOption };
   static const option LongOptions[] = {{"module", required_argument, nullptr, 'm'},
                                        {"dir", required_argument, nullptr, 'd'},
+                                       {"dry-run", no_argument, nullptr, 'n'},
                                        {"pretty", no_argument, nullptr, 'p'},
                                        {"diff", no_argument, nullptr, DiffOption},
                                        {"summary", no_argument, nullptr, 's'},
@@ -456,7 +586,7 @@
   // getopt_long prints nothing itself; OptionMistake words the message instead.
   opterr = 0;
   int option;
-  while ((option = getopt_long(argc, argv, ":m:d:psh", LongOptions, nullptr)) != -1) {
+  while ((option = getopt_long(argc, argv, ":m:d:npsh", LongOptions, nullptr)) != -1) {
     uint64_t number = 0;
     switch (option) {
       case 'm':
@@ -464,6 +594,9 @@
         break;
       case 'd':
         options.directory = optarg;
+        break;
+      case 'n':
+        options.dryRun = true;
         break;
       case 'p':
         options.report.pretty = true;
